A behaviour that changes its own state inside Awake, OnEnable or OnDisable gets the next handler in the middle of the one still running. If Awake enables the behaviour, OnEnable runs before Awake has finished its setup. If OnEnable disables it, OnDisable cleans up before OnEnable has finished.

Let each of these three handlers return before the next is raised, then follow the state it left; changes that cancel out raise nothing. Until then isActiveAndEnabled keeps its value. Routines should still end as soon as the object goes inactive. OnEnable and OnDisable handlers that keep reversing each other should end in an error line.

RefreshLive works out whether the behaviour should be live, compares that with live_, and raises OnEnable or OnDisable for the difference. set_enabled calls it directly, and an activation change of the object probably reaches it as well. Nothing in it knows that a handler of the same behaviour is already on the stack. A handler that changes its own state therefore starts a second, complete RefreshLive inside itself. The only protection is that awoken_ and live_ are set before the calls, which prevents a repeated Awake but not an interleaved sequence.

Take a behaviour that is disabled when its object becomes active, and whose Awake calls set_enabled(true) before it fills its tables. At the nested call awoken_ is true, enabled_ is true and live_ is false, so should is true. The nested call registers the behaviour, queues Start and runs OnEnable while the tables are still empty. Only then does the rest of Awake run. With the new behaviour the nested call returns without raising anything. When Awake has returned, the outer call finds an active object, enabled_ true and live_ false, and raises OnEnable once, on a finished object.

The opposite case is worse, because it leaves something behind. Suppose OnEnable calls set_enabled(false) on some condition and afterwards subscribes to an event. Today OnDisable runs inside set_enabled, finds no subscription to release, and then OnEnable goes on to subscribe. The behaviour ends with live_ false and a subscription that no later OnDisable removes, at least until it is enabled again. When OnDisable waits for OnEnable to return, it sees everything OnEnable acquired and can release it.

So I want RefreshLive to recognise a call from inside one of its own handlers and leave the work to the outer call. The obvious place for that would be a flag in Behaviour, but the class declaration stays as it is, and the information is only needed while a handler runs. A small scope object on the stack does the job: each one holds the behaviour and a pointer to the scope outside it, and its destructor restores the previous innermost scope. That costs no allocation, and it unwinds correctly when a handler throws, because Scene::Call catches the exception outside the lambda that holds the scope.

A single pointer to the current behaviour would not be enough. An Awake can add a component to an active object, and that component's Awake may then run inside the first. If the inner one touches the outer behaviour, the check has to see past the innermost scope, so it walks the chain. A behaviour that is not in the chain is refreshed immediately, as it is now, so one behaviour enabling another inside its own handler still gets the other's OnEnable at once. The chain is a plain static, which assumes that lifecycle handlers run on one thread. Time keeps its clock in plain statics too, so this is probably already the rule.

The outer call then has to settle whatever the handler left. A single comparison after Awake is not sufficient once OnEnable and OnDisable are deferred too, so the if and else-if become a loop that reads activeInHierarchy, destroyed and enabled_ afresh before each handler. It ends when the wanted state equals live_. For an ordinary enable it raises OnEnable, finds both sides true and stops, so Register, QueueStart and the handler keep their present order. Changes that cancel out inside one handler raise nothing, because only the final state is compared.

Routines need separate care. If a handler switches the object off and on again, the outer call sees an active object and would never learn that it had been inactive. Routines are documented to end when the object is deactivated, so the nested call still runs StopAll when activeInHierarchy is false. The consequence is that, for a deactivation from inside OnEnable, the routines are already gone when OnDisable runs, whereas today OnDisable comes first. A deactivation from outside the handlers keeps the existing order, OnDisable and then StopAll.

The loop also needs an end. If OnEnable always disables the behaviour and OnDisable always enables it, the present code recurses until the stack runs out. A plain loop would turn that into a silent hang, which is harder to diagnose. I stop after 100 OnEnable and OnDisable calls in one refresh and write an error line with the object's name and the state it was left in. Starting from live_ false, the hundredth call is an OnDisable, so the line says the behaviour was left off. The limit is far above what a sensible handler pair needs, and a later refresh tries again.

One visible effect is that isActiveAndEnabled lags inside a handler. After set_enabled(false) in OnEnable, enabled() is false at once, but live_ stays true until the loop raises OnDisable. I accept this, because live_ then matches the handlers that have actually been raised. Handlers in the game that read isActiveAndEnabled right after changing their own state still have to be checked. The queued Start can also move: a behaviour that enables itself early in Awake is now queued after Awake rather than during it.

Tests should record both the beginning and the end of each handler, since recording only the beginning cannot tell nested calls from consecutive ones. Awake enabling a disabled behaviour should give Awake begin, Awake end, OnEnable. OnEnable disabling itself should give OnEnable begin, OnEnable end, OnDisable, with isActiveAndEnabled false afterwards. I would also pin that a routine started in Awake is stopped by switching the object off and on there, that one behaviour can still enable another immediately, and that the mutually reversing pair ends with the error line.

@@ -1,8 +1,9 @@
 /*
  * Drives a component's lifecycle and forwards its routines and timed calls to the schedulers of
  * its scene. RefreshLive compares the wanted state with live_ and raises the handlers for the
- * difference. Routines need an active object, while timed calls only need a behaviour that is not
- * destroyed.
+ * difference, one at a time: a change made inside Awake, OnEnable or OnDisable waits until that
+ * handler returns. Routines need an active object, while timed calls only need a behaviour that is
+ * not destroyed.
  */
 #include "platform/core/behaviour.h"
 
@@ -13,12 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// OnEnable and OnDisable calls one refresh may raise before it gives up on a pair of handlers that
+// keep reversing each other.
+constexpr int kMaxHandlersPerRefresh = 100;
+
+// Marks that a lifecycle handler of one behaviour is running. Handlers of different behaviours
+// nest, so the scopes form a chain from the innermost outwards.
+struct HandlerScope {
+    explicit HandlerScope(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+    ~HandlerScope() { innermost = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool Covers(const Behaviour* b) {
+        const HandlerScope* s = innermost;
+        while (s && s->behaviour != b) s = s->outer;
+        return s != nullptr;
+    }
+
+    const Behaviour* behaviour;
+    const HandlerScope* outer;
+    static inline const HandlerScope* innermost = nullptr;
+};
+
+} // namespace
+
 Behaviour::~Behaviour() = default;
 
 void Behaviour::set_enabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // Before the component is attached to an object, only the flag is kept.
+    // Before the component is attached to an object, only the flag is kept. Inside the behaviour's
+    // own Awake, OnEnable or OnDisable the next handler waits until that one returns.
     if (!destroyed() && gameObject_) RefreshLive();
 }
 
@@ -26,29 +55,39 @@
     if (destroyed()) return;
     GameObject& go = gameObject();
     Scene& scene = go.scene();
+    if (HandlerScope::Covers(this)) {
+        // The outer call reads the state again after the handler. Routines end now, as the object
+        // may be active again by then.
+        if (!go.activeInHierarchy()) scene.routines().StopAll(this);
+        return;
+    }
     bool active = go.activeInHierarchy() && !go.destroyed();
     // Awake does not depend on enabled_: a disabled behaviour on an active object gets Awake but
     // neither OnEnable nor a queued Start.
     if (active && !awoken_) {
-        // Set before the call, so a nested RefreshLive cannot run Awake twice.
         awoken_ = true;
-        Scene::Call(this, "Awake", [this] { Awake(); });
+        Scene::Call(this, "Awake", [this] { HandlerScope scope(this); Awake(); });
         if (destroyed()) return;
-        // Awake may have deactivated the object, so the state is read again.
-        active = go.activeInHierarchy() && !go.destroyed();
     }
-    bool should = active && enabled_;
-    if (should && !live_) {
-        // Set before OnEnable, so a handler that disables its own behaviour reaches the OnDisable
-        // branch.
-        live_ = true;
-        scene.Register(this);
-        if (!started_) scene.QueueStart(this);
-        Scene::Call(this, "OnEnable", [this] { OnEnable(); });
-    } else if (!should && live_) {
-        live_ = false;
-        scene.Unregister(this);
-        Scene::Call(this, "OnDisable", [this] { OnDisable(); });
+    // Every round reads the state again, as the handler before it may have changed it.
+    int raised = 0;
+    while (!destroyed()) {
+        bool should = go.activeInHierarchy() && !go.destroyed() && enabled_;
+        if (should == live_) break;
+        if (raised++ == kMaxHandlersPerRefresh) {
+            LogLine(LogLevel::Error) << "'" << name() << "' keeps switching itself on and off: left "
+                                     << (live_ ? "on" : "off") << " after " << kMaxHandlersPerRefresh << " handlers";
+            break;
+        }
+        live_ = should;
+        if (should) {
+            scene.Register(this);
+            if (!started_) scene.QueueStart(this);
+            Scene::Call(this, "OnEnable", [this] { HandlerScope scope(this); OnEnable(); });
+        } else {
+            scene.Unregister(this);
+            Scene::Call(this, "OnDisable", [this] { HandlerScope scope(this); OnDisable(); });
+        }
     }
     // Disabling alone leaves routines running; only an inactive object stops them.
     if (!go.activeInHierarchy()) scene.routines().StopAll(this);
